The theme rules fuzz harness resolves looks for a single button, so course rules whose subject is a panel, a label or a speed button are never resolved, painted or sized there. Its checks on a look are also loose: a negative right or bottom padding passes, and so does a size smaller than the content it was computed for. The harness should cover those other controls in the same states as the button. It should also stop when a look's size, content rectangle or caption colour contradicts the theme, because such faults would otherwise only appear as broken windows.

The harness builds one window of nested panels and puts a `TTeButton` in the innermost one. For each set of states it asks `lookFor` about that button alone, checks the result and paints it. The panels therefore take part only as ancestors in descendant and child selectors. A rule whose subject is a panel, a label or a speed button never produces a look here, although the program also resolves looks for panels and labels from the same rules.

The checks on the look have gaps of their own. Every border width and the radius go through `sane`, but only the left and top padding are compared with zero. The result of `sizeFor(QSize(40, 12))` only has to be non-negative, which is much weaker than what the function promises, namely the whole size for that content. `contentRect` and `captionColor` are not exercised in this loop at all, although a control that paints itself probably depends on both.

Two values show the difference. Take a course rule `TTeLabel { color: #123456; }`. Today the only subject is the button, which is not a label, so the rule matches nothing and its colour is never read into a look. With a label among the subjects, the rule reaches `lookFor`, and `captionColor` has to return the colour that the look holds. Now suppose a fault let a padding of 4 on the left and -3 on the right into a look without borders or a minimum size. The width for a 40 pixel caption would be 41, so the present size check accepts it, and the padding check does not look at the right side. Checking all four sides stops the run at once.

I want `Window` to hold a list of controls instead of the one button pointer. The list contains the innermost panel, the button, a speed button beside it and a label placed directly on the form. The label sits at the top on purpose: a child selector from `frm_main` can then match a subject without any panel in between, while the other three keep the deep ancestor chain. It also costs less, since matching the label has almost no ancestors to walk.

The checks move into one function, `checkLook`, which receives the look, the control and the rectangle being painted. I could leave them inline in a nested loop, but the loop body would then mix the choice of look, six conditions and the painting. A function also gives one place to say what must hold for any theme. The course bytes are still consumed whole as one theme, so an input saved earlier keeps its meaning. Splitting the bytes into several themes would change that, and it would not help with the missing controls.

The new conditions have to follow from the documented box model and not from guesses. With non-negative borders and padding, the whole size cannot be smaller than the content in either direction, and a minimum size can only enlarge it. For the content rectangle I compare the edges and not the width, because a padding wider than the 64 pixel canvas may legitimately leave nothing. With a left padding of 100, for example, the rectangle may start beyond its own right edge, and that is not a fault as long as no edge lies outside the control on its own side.

Two further limits are deliberate. I do not check `minContent` directly, because a default `QSize` is -1 by -1 and means that nothing was set; its effect is covered through `sizeFor`. I also leave the padding without an upper limit, since the present code only asks that it is not negative and I would have to check the reader before demanding more. The caption colour is compared only when the look has one, because otherwise it comes from the widget's palette.

The state sets stay as they are, so each run now makes four lookups per set instead of one. That slows the harness somewhat, which I accept for a target whose main work is matching rules. The comment at the top has to name the new subjects and the stronger promises, since it speaks of one button today.

@@ -1,7 +1,9 @@
 // Any bytes as a course theme over the built-in one: the rules chosen for a
-// button deep in a window of nested panels, in every state, its look painted
-// and sized, and the two themes layered into one sheet for a widget Qt draws.
-// A look never holds a negative or unbounded length, and a later theme's
+// panel, a button and a speed button deep in a window of nested panels and for a
+// label at its top, in every state, each look painted and sized, and the two
+// themes layered into one sheet for a widget Qt draws.
+// A look never holds a negative or unbounded length, never makes a control
+// smaller than its content or puts the content outside it, and a later theme's
 // selector is never written with more raising states than the cap allows.
 #include "platform/theme/DefaultTheme.h"
 #include "platform/theme/TeControls.h"
@@ -21,7 +23,7 @@
 
 struct Window {
     QWidget form;
-    TTeButton* button = nullptr;
+    QList<const QWidget*> controls;  // the ones whose looks are resolved
     Window() {
         form.setObjectName(QStringLiteral("frm_main"));
         QWidget* holder = &form;
@@ -31,13 +33,37 @@
             setThemeObject(panel, i % 2 ? QStringLiteral("sidebar") : kDefaultThemeObject);
             holder = panel;
         }
-        button = new TTeButton(holder);
+        auto* button = new TTeButton(holder);
         button->setObjectName(QStringLiteral("b"));
         setThemeObject(button, QStringLiteral("big"));
+        auto* speed = new TTeSpeedButton(holder);
+        speed->setObjectName(QStringLiteral("s"));
+        setThemeObject(speed, QStringLiteral("big"));
+        auto* label = new TTeLabel(&form);  // no panel between it and the form
+        label->setObjectName(QStringLiteral("l"));
+        controls = {holder, button, speed, label};
     }
 };
 
 bool sane(qreal length) { return length >= 0 && length <= 10000; }
+
+// What holds for the look of any control, whatever the theme says.
+void checkLook(const theme::Look& look, const QWidget* control, const QRect& face) {
+    for (const theme::Edge& edge : look.border)
+        if (!sane(edge.width)) std::abort();
+    if (!sane(look.radius)) std::abort();
+    const QMargins padding = look.padding;
+    if (padding.left() < 0 || padding.top() < 0) std::abort();
+    if (padding.right() < 0 || padding.bottom() < 0) std::abort();
+    const QSize caption(40, 12);
+    const QSize size = look.sizeFor(caption);
+    if (size.width() < caption.width() || size.height() < caption.height()) std::abort();
+    // Wide padding may leave no room at all, so the edges count, not the width.
+    const QRect content = look.contentRect(face);
+    if (content.left() < face.left() || content.top() < face.top()) std::abort();
+    if (content.right() > face.right() || content.bottom() > face.bottom()) std::abort();
+    if (look.color && look.captionColor(control) != *look.color) std::abort();
+}
 
 }  // namespace
 
@@ -57,14 +83,12 @@
     QImage canvas(64, 32, QImage::Format_ARGB32_Premultiplied);
     for (theme::States states : {0u, unsigned(theme::Hover), theme::Pressed | theme::Checked,
                                  unsigned(theme::Disabled), unsigned(theme::Focus)}) {
-        const theme::Look& look = rules.lookFor(window.button, states);
-        for (const theme::Edge& edge : look.border)
-            if (!sane(edge.width)) std::abort();
-        if (!sane(look.radius) || look.padding.left() < 0 || look.padding.top() < 0) std::abort();
-        const QSize size = look.sizeFor(QSize(40, 12));
-        if (size.width() < 0 || size.height() < 0) std::abort();
-        QPainter painter(&canvas);
-        theme::paintBox(painter, QRectF(canvas.rect()), look);
+        for (const QWidget* control : window.controls) {
+            const theme::Look& look = rules.lookFor(control, states);
+            checkLook(look, control, canvas.rect());
+            QPainter painter(&canvas);
+            theme::paintBox(painter, QRectF(canvas.rect()), look);
+        }
     }
 
     const QString layered = theme::ThemeRules::layeredSheet({builtIn, course});
